LeavingTest is harder to read than what it checks. To press the home button, it searches the layer's children for the settings panel and converts coordinates by hand, although the test support already finds nodes and taps them. The loop that rejects sounds of the left chore also gathers flags for two unrelated expectations about the level screen. Each case wraps its scene factory in a lambda that only forwards the call. Please simplify the test so that each step and expectation reads directly. The cases, their timings and what they check must stay the same.

The test has a simple story: enter a chore, leave it by the back key or the home button, then check which sounds start afterwards. The present code hides that story behind small mechanics. In leave(), the home-button branch takes the layer, loops over its children with a dynamic_cast to SettingPanel, asks the panel for its home button, converts the button's position through its parent, and taps the resulting point. Only the last of those steps is what the test means to say.

The support code already covers this. The harness has findByTag, which searches the running scene, and SettingPanel publishes kHomeTag for its home item. The play fixture has tapNode, which taps where a node stands on screen. So leave() can look up the button by its tag, assert that it was found, and tap it. I considered keeping the child loop and replacing only the coordinate conversion, but the panel is merely a way to reach the button, and the tag leads straight to it. The test asserts that h.scene() is the chore before it leaves, so searching the running scene is searching the chore, and leave() no longer needs a layer argument.

This relies on no other node in a chore using tag 8988, which is very probably so, since the number belongs to the settings menu. The assertion after the tap also guards against a wrong node: it still expects exactly one "Tag 8988" log line, which the panel's menu callback writes. The null check moves from the panel to the button, so a missing button now fails at that point instead of being dereferenced.

The second knot is the loop over the trace. It does two jobs: it rejects every sound outside levelScreenSounds, and it sets music and openingVoice for two expectations that come after it. A reader has to follow the flags back into the loop to learn which file each expectation means. I want the loop to do only the rejecting, and each expectation to name its event and file itself. A small fixture query, played(ev, file, from), answers whether such an event stands in the trace from a given index on.

The fixture's timeOf looks like a ready substitute, but it takes a start time, while from is an event index. Events recorded just before and just after the chore is left can carry the same time, so a time bound could let in an event that the index excludes. Keeping the index keeps the checks as strict as they are. The query compares ev before it reads file, just as the loop does today, so it never reads file on events of another kind.

Take a trace where from is 40, event 40 is a music event for "LEVEL SCREEN.mp3", event 42 is a sound with an empty file, and event 45 is a sound "Santa_Happy1.mp3". Today the loop sets music at 40 and openingVoice at 42, and both expectations pass. With the query, played("music", "LEVEL SCREEN.mp3", 40) returns true at 40 and played("sound", "", 40) returns true at 42. If event 42 were missing, openingVoice would stay false today, and the second query would return false, so the same expectation fails with the same message.

Two smaller simplifications serve the same purpose. The left lambda is used only as the negated condition of one while loop, so I write the condition there: step while no next scene is pending and the running scene is still the chore. That is the exact negation of the present expression. The update of from before each frame stays, because it makes the checks start with the frame in which the chore gives way. In the case list, the lambdas only forward to createScene, and the scene member can be built from the static function itself. The case names, the times 2.3, 1.2 and 2.3, and the home-button values do not change.

No new case is needed, because the three existing ones exercise both branches of leave() and both uses of the query. What they must keep pinning down is that any sound outside levelScreenSounds fails with its file and its time relative to t0, and that the level screen's music and opening voice are both required. I leave the rejecting loop's message as it is for that reason.

@@ -29,18 +29,23 @@
 
 class LeavingTest : public ProtocolTest, public ::testing::WithParamInterface<LeaveCase> {
   protected:
-    void leave(bw::Node* layer) {
+    /// Whether the trace holds an event `ev` of `file` from event number `from` on.
+    bool played(const std::string& ev, const std::string& file, size_t from) const {
+        const auto& events = h.trace().events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i]["ev"] == ev && events[i]["file"] == file) return true;
+        return false;
+    }
+
+    /// Leaves the running chore the way the case says.
+    void leave() {
         if (!GetParam().homeButton) {
             h.key(6);
             return;
         }
-        SettingPanel* panel = nullptr;
-        for (bw::Node* n : layer->getChildren())
-            if (auto* p = dynamic_cast<SettingPanel*>(n)) panel = p;
-        ASSERT_NE(panel, nullptr);
-        bw::Node* home = panel->getHomeButton();
-        const bw::Vec2 at = home->getParent()->convertToWorldSpace(home->getPosition());
-        h.tap(at.x, at.y);
+        bw::Node* home = h.findByTag(SettingPanel::kHomeTag);
+        ASSERT_NE(home, nullptr);
+        tapNode(home);
         ASSERT_EQ(logs("Tag 8988"), 1u) << "the home button took the tap";
     }
 };
@@ -56,9 +61,8 @@
 
     // From the frame in which the chore gives way (the home button's takes 0.3 s to come).
     size_t from = h.trace().events().size();
-    leave(chore->getChildren().front());
-    auto left = [&] { return bw::Director::getInstance()->getNextScene() != nullptr || h.scene() != chore; };
-    while (!left()) {
+    leave();
+    while (bw::Director::getInstance()->getNextScene() == nullptr && h.scene() == chore) {
         from = h.trace().events().size();
         h.frames(1);
     }
@@ -68,31 +72,26 @@
     // The level screen says its (empty) opening voice and, now and then, Santa laughs.
     const std::set<std::string> levelScreenSounds = {"", "Santa_Happy1.mp3"};
     const auto& events = h.trace().events();
-    bool music = false, openingVoice = false;
     for (size_t i = from; i < events.size(); ++i) {
         const bw::TraceFields& e = events[i];
-        if (e["ev"] == "music" && e["file"] == "LEVEL SCREEN.mp3") music = true;
         if (e["ev"] != "sound") continue;
         const std::string file = e["file"].get<std::string>();
-        if (file.empty()) openingVoice = true;
         EXPECT_TRUE(levelScreenSounds.count(file)) << "the left chore started \"" << file << "\" at "
                                                    << e["t"].get<double>() - t0 << " s";
     }
-    EXPECT_TRUE(music) << "the level screen's music";
-    EXPECT_TRUE(openingVoice) << "the level screen's opening voice";
+    EXPECT_TRUE(played("music", "LEVEL SCREEN.mp3", from)) << "the level screen's music";
+    EXPECT_TRUE(played("sound", "", from)) << "the level screen's opening voice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chores, LeavingTest,
     ::testing::Values(
         // The living room greets from 2.4 s with voices on its layer, which the key leaves running.
-        LeaveCase{"LivingRoomBackKeyJustBeforeTheGreeting", [] { return Phase8_Livingroom::createScene(); }, 2.3,
-                  false},
+        LeaveCase{"LivingRoomBackKeyJustBeforeTheGreeting", Phase8_Livingroom::createScene, 2.3, false},
         // Home stops the layer's own actions; the character still jumps in with its sound at 2.0 s.
-        LeaveCase{"LivingRoomHomeButtonBeforeTheCharacterComes", [] { return Phase8_Livingroom::createScene(); },
-                  1.2, true},
+        LeaveCase{"LivingRoomHomeButtonBeforeTheCharacterComes", Phase8_Livingroom::createScene, 1.2, true},
         // The dinner's greeting voices run on its character.
-        LeaveCase{"DinnerBackKeyJustBeforeTheGreeting", [] { return DinnerView::createScene(); }, 2.3, false}),
+        LeaveCase{"DinnerBackKeyJustBeforeTheGreeting", DinnerView::createScene, 2.3, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
